The hint tests cover how a tag reaches the status bar and the tooltips, but hardly the exceptions a control can make. Nothing checks that check boxes can be made to show their hint under the mouse, that a control can keep its hint from the mouse or the focus, that a control with its own tooltip keeps it when tooltips are cleared, or that the search for a hint ends at the window. The hovers that must show nothing also share one check, so a failure does not name the culprit. Please cover these rules and make those hovers checkable one by one.

The present tests follow the ordinary route of a tag. The panel test feeds a tag to `ANZEIGE_Hinweis_In_Statuszeile` and reads panels 2 and 3. The focus test sends focus and mouse events and reads panel 3. The tooltip test fills the tooltips, clears them and fills them again. What a control can do to step outside these rules is barely touched, although `control_tags.h` and `control_hints.h` document properties for exactly that purpose.

The properties are `kHintOnHoverProperty`, `kHintOnFocusProperty` and `kOwnToolTipProperty`, and `showCheckBoxHintsOnHover` sets the first of them for every check box of a window. A regression in any of them would be quiet: a hint appears where a window has asked for none, or a tooltip that belongs to a control vanishes when the user switches tooltips off. I want each of these rules pinned by an expectation that fails on its own.

The focus test also has an awkward spot. It hovers `inFrame`, `frame` and `check` in a row and then checks once that panel 3 still reads "Spielplan". The comment there argues that one check is enough, since none of the three may touch the panel. That is true for noticing most faults, but it is poor at locating them. If `inFrame` wrongly climbed to the tag of its frame, or `frame` itself showed its tag, the panel would read "Rahmen" in both cases.

There is a second, smaller hole in that check. The expected text is the hint that the grid has just shown. A hover that wrongly wrote the previous hint once more would leave "Spielplan" in the panel and pass. A neutral text that belongs to no tag closes this hole, because any write to the panel then becomes visible.

The panel test already uses that idea: it puts "alt" into both panels before each call, so that an empty expectation proves the panels were cleared. I move this into a small helper, `leaveOldTexts`, and name the text `kOldText`. On top of it, `hintAfter` sets the old texts, sends one event to one control and returns panel 3. An event that shows nothing returns "alt", and one that shows a hint returns that hint.

I pass the event as a function pointer, because `kvtest::hover` and `kvtest::focusIn` both take a single `QWidget*` and have no overloads. A `std::function` or a lambda at every call would only add noise. Two separate helpers, one for the mouse and one for the focus, would repeat the same three lines.

For the three silent hovers, the values look like this. Today all three run and the panel is compared with "Spielplan" once. Afterwards each hover starts from "alt" and must return "alt". If the frame leaked its hint, the expectation for `frame` alone would get "Rahmen" and fail, and its line would name the control. The focus checks that follow still hold, because focusing `check` writes "Ton einschalten" and focusing the grid must leave that text in place.

The property test starts with the default: two check boxes, one directly in the window and one inside a frame, show nothing under the mouse. After `showCheckBoxHintsOnHover` both show their hints, and the focus still shows the hint of the first. The nested check box matters because the function promises to reach every check box of the window, while a loop over the direct children would miss that one.

The other direction uses a button and a text box. With `kHintOnHoverProperty` set to false, hovering the button must return "alt"; with true, it returns "Fenster schließen". With `kHintOnFocusProperty` set to false, focusing the text box returns "alt"; with true, it returns "Anzahl der Tippreihen". Testing both values on the same control shows that the property is what makes the difference, and not some other reason for the event to be ignored.

I leave combinations alone whose result I would have to guess, such as a check box already set to false before `showCheckBoxHintsOnHover` runs. The declarations do not settle which of the two wins, so an expectation there would turn an accident into a rule.

The search itself is worth checking directly through `widgets::hintControl`. In the focus test I ask it for the text box, the grid's viewport, the button in the frame and the frame. The first two must give the text box and the grid, and the last two must give nullptr. If a hover expectation fails later, these lines show whether the search or the event filter is at fault.

The boundary at the window needs a setup of its own. A dialog whose parent is a tagged text box is a child of that box in Qt's object tree, yet it is a separate window. A button in the dialog must therefore not inherit the hint of the box, whereas a plain inner widget of the box must. I put the box inside another widget, so that it is not a window itself and the test does not depend on how a tagged window would be treated. The dialog is declared after that widget and is therefore destroyed first, as in the focus test.

In the tooltip test one more text box carries a tag, the tooltip "eigener Hinweis" and `kOwnToolTipProperty`. Filling alone would not tell it apart from `preset`, since an existing tooltip is respected anyway. Clearing is the decisive step: `preset` becomes empty, while the new box must still say "eigener Hinweis". The comment above the test says that clearing removes a tooltip whoever set it, so it has to name this exception. I also check there that `text` and `option` lose their tooltips, and that the second fill gives the button its tooltip and its marker again.

Finally, the panel test runs each tag through `core::showHint` as well, because the hint filter uses that function inside events while other code calls `ANZEIGE_Hinweis_In_Statuszeile`. The old texts are restored between the two calls, since otherwise the second call could pass on what the first one left behind. For the tag "0,", both must turn "alt" into "Programm-Funktion: " in panel 2 and into an empty panel 3. None of this needs a change in the program, and every expectation rests on documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the hints that controls carry in their tags and the captions built for windows. A tag is
  * a prefix, a comma and a hint; the tests feed such tags in and read back the status bar panels of
- * a stub main window or the tooltips of the controls. The title test sets global values first,
+ * a stub main window or the tooltips of the controls. Properties of a control can make exceptions
+ * for its hint or its tooltip, and these are checked too. The title test sets global values first,
  * then reads the captions of a window and of the main window. Each test that reads panels creates
  * the stub before it calls the code it checks.
  */
@@ -25,6 +26,26 @@
 
 namespace {
 
+// A text that no tag in these tests holds. A panel that still shows it was not written to.
+const QString kOldText = QStringLiteral("alt");
+
+// Puts the old text into both hint panels, so an empty panel proves that a call cleared it and
+// did not just leave it alone.
+void leaveOldTexts(const kvtest::MainWindowStub& main)
+{
+    for (int i : {2, 3})
+        main.findChild<QLabel*>(QStringLiteral("StatusBar1_Panel%1").arg(i))->setText(kOldText);
+}
+
+// Panel 3 after one event (kvtest::hover or kvtest::focusIn) on one control: its hint, or
+// kOldText when the event shows none.
+QString hintAfter(const kvtest::MainWindowStub& main, void (*event)(QWidget*), QWidget* control)
+{
+    leaveOldTexts(main);
+    event(control);
+    return main.panel(3);
+}
+
 // The hint is what follows the first comma, so later commas belong to it: "0,Minimum, Maximum,
 // Linie" shows "Minimum, Maximum, Linie". With nothing after the comma panel 2 still gets its
 // label; without a comma both panels end up empty.
@@ -44,10 +65,13 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        // Both panels start with a leftover text, so an empty expectation proves that the call
-        // cleared them and did not just leave them alone.
-        main.findChild<QLabel*>(QStringLiteral("StatusBar1_Panel2"))->setText(QStringLiteral("alt"));
-        main.findChild<QLabel*>(QStringLiteral("StatusBar1_Panel3"))->setText(QStringLiteral("alt"));
+        // The form that the hint filter calls inside events gives the same panels.
+        leaveOldTexts(main);
+        core::showHint(QString::fromUtf8(c.tag));
+        EXPECT_EQ(main.panel(2), QString::fromUtf8(c.panel2)) << c.tag;
+        EXPECT_EQ(main.panel(3), QString::fromUtf8(c.panel3)) << c.tag;
+
+        leaveOldTexts(main);
         EXPECT_TRUE(ANZEIGE_Hinweis_In_Statuszeile(QString::fromUtf8(c.tag), 0));
         EXPECT_EQ(main.panel(2), QString::fromUtf8(c.panel2)) << c.tag;
         EXPECT_EQ(main.panel(3), QString::fromUtf8(c.panel3)) << c.tag;
@@ -83,6 +107,12 @@
     layout->addWidget(frame);
     kvtest::showWindow(&window);
 
+    // The search behind the events, asked directly: it tells a wrong search from a wrong filter.
+    EXPECT_EQ(widgets::hintControl(text), text);
+    EXPECT_EQ(widgets::hintControl(grid->viewport()), grid);
+    EXPECT_EQ(widgets::hintControl(inFrame), nullptr);
+    EXPECT_EQ(widgets::hintControl(frame), nullptr);
+
     kvtest::focusIn(text);
     EXPECT_EQ(main.panel(2), QStringLiteral("Programm-Funktion: "));
     EXPECT_EQ(main.panel(3), QStringLiteral("Anzahl der Tippreihen"));
@@ -92,21 +122,78 @@
     // come from the grid around it.
     kvtest::hover(grid->viewport());
     EXPECT_EQ(main.panel(3), QStringLiteral("Spielplan"));
-    // None of these three hovers may touch the panel, so one check after them is enough: the
-    // grid's hint still stands.
-    kvtest::hover(inFrame);
-    kvtest::hover(frame);
-    kvtest::hover(check);   // check boxes show their hint on the focus only
-    EXPECT_EQ(main.panel(3), QStringLiteral("Spielplan"));
+    // None of these three hovers may touch the panel. Each starts from the old text, so a failure
+    // names the control, and showing the grid's hint once more would be noticed as well.
+    EXPECT_EQ(hintAfter(main, kvtest::hover, inFrame), kOldText);
+    EXPECT_EQ(hintAfter(main, kvtest::hover, frame), kOldText);
+    // Check boxes show their hint on the focus only, unless a property says otherwise.
+    EXPECT_EQ(hintAfter(main, kvtest::hover, check), kOldText);
     kvtest::focusIn(check);
     EXPECT_EQ(main.panel(3), QStringLiteral("Ton einschalten"));
     kvtest::focusIn(grid);  // grids under the mouse only
     EXPECT_EQ(main.panel(3), QStringLiteral("Ton einschalten"));
 }
 
+// Properties of a control overrule what its kind does: check boxes can show their hint under the
+// mouse too, and other controls can keep theirs from the mouse or from the focus.
+TEST(ControlHints, PropertiesDecideAboutHoverAndFocus)
+{
+    kvtest::MainWindowStub main;
+    QDialog window(&main);
+    auto* layout = new QVBoxLayout(&window);
+    auto* text = new widgets::TextBox(&window);
+    widgets::setTag(text, QStringLiteral("0,Anzahl der Tippreihen"));
+    auto* button = new QPushButton(QStringLiteral("OK"), &window);
+    widgets::setTag(button, QStringLiteral("0,Fenster schließen"));
+    auto* check = new widgets::CheckBox(QStringLiteral("Ton"), &window);
+    widgets::setTag(check, QStringLiteral("0,Ton einschalten"));
+    auto* frame = new widgets::Frame(QStringLiteral("Rahmen"), &window);
+    // Not a direct child of the window, so a loop over the direct children would miss it.
+    auto* nested = new widgets::CheckBox(QStringLiteral("Leise"), frame);
+    widgets::setTag(nested, QStringLiteral("0,Ton leiser stellen"));
+    for (QWidget* w : {static_cast<QWidget*>(text), static_cast<QWidget*>(button),
+                       static_cast<QWidget*>(check), static_cast<QWidget*>(frame)})
+        layout->addWidget(w);
+    kvtest::showWindow(&window);
+
+    EXPECT_EQ(hintAfter(main, kvtest::hover, check), kOldText);
+    EXPECT_EQ(hintAfter(main, kvtest::hover, nested), kOldText);
+    widgets::showCheckBoxHintsOnHover(&window);
+    EXPECT_EQ(hintAfter(main, kvtest::hover, check), QStringLiteral("Ton einschalten"));
+    EXPECT_EQ(hintAfter(main, kvtest::hover, nested), QStringLiteral("Ton leiser stellen"));
+    EXPECT_EQ(hintAfter(main, kvtest::focusIn, check), QStringLiteral("Ton einschalten"));
+
+    button->setProperty(widgets::kHintOnHoverProperty, false);
+    EXPECT_EQ(hintAfter(main, kvtest::hover, button), kOldText);
+    button->setProperty(widgets::kHintOnHoverProperty, true);
+    EXPECT_EQ(hintAfter(main, kvtest::hover, button), QStringLiteral("Fenster schließen"));
+
+    text->setProperty(widgets::kHintOnFocusProperty, false);
+    EXPECT_EQ(hintAfter(main, kvtest::focusIn, text), kOldText);
+    text->setProperty(widgets::kHintOnFocusProperty, true);
+    EXPECT_EQ(hintAfter(main, kvtest::focusIn, text), QStringLiteral("Anzahl der Tippreihen"));
+}
+
+// A dialog is a child of the control that opened it, yet its controls do not take that hint.
+TEST(ControlHints, SearchEndsAtTheWindow)
+{
+    QWidget window;
+    auto* opener = new widgets::TextBox(&window);
+    widgets::setTag(opener, QStringLiteral("0,Öffnet den Dialog"));
+    auto* inner = new QWidget(opener);
+    // Declared after the window that owns its parent, so it is destroyed first.
+    QDialog dialog(opener);
+    auto* button = new QPushButton(&dialog);
+
+    EXPECT_EQ(widgets::hintControl(inner), opener);
+    EXPECT_EQ(widgets::hintControl(button), nullptr);
+    widgets::setTag(button, QStringLiteral("0,Knopf im Dialog"));
+    EXPECT_EQ(widgets::hintControl(button), button);
+}
+
 // Filling respects a tooltip that is already there, while clearing removes it whoever set it. So
 // preset keeps "schon gesetzt" in the first pass and takes "Hinweis" from its tag only after the
-// clear.
+// clear. The one exception is a control marked as having its own tooltip: own keeps it throughout.
 TEST(ControlHints, TooltipsFromTags)
 {
     QWidget window;
@@ -126,6 +213,10 @@
     auto* oneChar = new widgets::CheckBox(QString(), &window);
     // A tag of a single character has neither comma nor hint, so it must give no tooltip.
     widgets::setTag(oneChar, QStringLiteral("0"));
+    auto* own = new widgets::TextBox(&window);
+    widgets::setTag(own, QStringLiteral("0,Hinweis aus dem Tag"));
+    own->setToolTip(QStringLiteral("eigener Hinweis"));
+    own->setProperty(core::kOwnToolTipProperty, true);
 
     YV_ToolTips_Aus_Tags_Setzen(&window, true);
     EXPECT_EQ(text->toolTip(), QStringLiteral("Hinweis Text"));
@@ -138,13 +229,21 @@
     EXPECT_TRUE(label->toolTip().isEmpty());
     EXPECT_TRUE(grid->toolTip().isEmpty());
     EXPECT_TRUE(oneChar->toolTip().isEmpty());
+    EXPECT_EQ(own->toolTip(), QStringLiteral("eigener Hinweis"));
 
     YV_ToolTips_Aus_Tags_Setzen(&window, false);
     EXPECT_TRUE(preset->toolTip().isEmpty());
     EXPECT_TRUE(button->toolTip().isEmpty());
     EXPECT_FALSE(button->property(core::kBalloonTipProperty).toBool());
+    EXPECT_TRUE(text->toolTip().isEmpty());
+    EXPECT_TRUE(option->toolTip().isEmpty());
+    // Only here does own differ from preset, whose tooltip is gone.
+    EXPECT_EQ(own->toolTip(), QStringLiteral("eigener Hinweis"));
     YV_ToolTips_Aus_Tags_Setzen(&window, true);
     EXPECT_EQ(preset->toolTip(), QStringLiteral("Hinweis"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Knopf"));
+    EXPECT_TRUE(button->property(core::kBalloonTipProperty).toBool());
+    EXPECT_EQ(own->toolTip(), QStringLiteral("eigener Hinweis"));
 }
 
 TEST(WindowTitles, CaptionsOfWindowAndMainWindow)
